A grabber's driver, its owner and its multi-process flags should change as one unit. Today, copying a grabber while another thread assigns to it can pair one driver with another driver's flags, so a driver meant to live with the process may be deleted. Assignment also destroys the old driver while the global mutex is held and the grabber still points at it. A failed allocation on first use loses the new driver, and multi-process access can be switched on while a first query is marking the grabber used. Close these gaps; single-threaded results must stay as they are.

A grabber carries four pieces of state that belong together: internal_, owner_, multiProcessAccess_ and multiProcessAccessAllowed_. The present code treats only the first two as a pair. The copy constructor takes owner_ and the driver pointer under qcMutex::global(), but it reads both flags in its initializer list, before the lock exists. The assignment operator does the reverse: it swaps the owner and the pointer under the lock, and stores the flags after the locked scope has closed.

The flags are not just informational. When a grabber with multi-process access goes away, it sets deleteAtEnd on its owner, and ~Owner_ then deletes the driver once the last sharer is gone. Without that access, the driver is deliberately left alive. A flag paired with the wrong driver therefore decides the lifetime of an object it was never meant for.

Take a grabber o with driver A and access true, and a grabber q with driver B and access false. One thread copies o while another runs o = q. The copy constructor first reads access as true; the assignment then completes, and only after that does the copy take the lock and pick up B's owner. The copy now holds B with access true, and its destructor marks B for deletion, although q never had access on. If both the flags and the owner are read under the lock, and the assignment stores them all under the same lock, the copy gets either A with true or B with false.

The second problem lies inside operator=. Suppose a is the only holder of driver A, has access on, and is assigned from b, which holds driver B. The present code sets deleteAtEnd and then executes owner_ = o.owner_. That drops the last reference, so A is deleted right there, with the global mutex held and internal_ still equal to A. A thread that calls existing_() at that moment receives a pointer to an object being destroyed.

Running a driver's destructor under the process-wide mutex is a hazard of its own. A driver may well join a worker thread in its destructor, and if that worker needs the global mutex, for instance for the first use of another grabber, the two wait for each other forever. I cannot know what each driver does, so the safe rule is to give up the old owner under the lock and let it die after the lock is released.

The third problem is in internal(). It calls createInternal() and only then allocates the owner with make_shared. If that allocation throws, the driver already exists but neither owner_ nor internal_ refers to it, and the next call creates a second driver for the same board. Deleting the driver on failure looks like the obvious cure, but I do not want it: without multi-process access this class never deletes a driver, so a driver class may return an object that must not be deleted. Allocating the owner first avoids the question, because once createInternal() has returned, nothing that remains can throw.

The fourth problem is a check followed by an act. enableMultiProcessAccess(true) reads multiProcessAccessAllowed() and later stores the access flag. Between the two, noteUse_() on another thread can see access off, close the window and let its query proceed. The result is access switched on for a grabber that is already in use, which is exactly what the window exists to prevent. Atomic flags cannot fix this, because the decision spans two of them.

The header declares Owner_ only as a private nested struct, and its definition lives here. As a nested class it may use the grabber's private members, so it is the natural home for the state transitions, and nothing has to be declared elsewhere. I give it a small State made of the owner and the two flags, plus a few static helpers: stateOf reads a grabber's state, detach takes the owner away, publish installs one, attach installs a whole State, and create makes the driver. The driver pointer need not be part of State, because it always equals the owner's driver, or null when there is no owner.

Assignment then reads as three steps under the lock: take o's state, detach this grabber's owner, attach the new state. The former owner goes into a local variable declared outside the locked scope, so it is destroyed when the function returns. While detach has internal_ at null, a concurrent first-use path simply waits for the mutex and then finds the new driver. A thread that obtained the old pointer earlier still has to finish with it before the assignment, as today.

The self-assignment check stays, and so does the rule that assigning over a grabber with access on marks its old driver. If both grabbers share one owner, the State holds a reference throughout, so the driver cannot be deleted halfway. The destructor uses detach as well, but I take no lock there. Grabbers may be destroyed during process shutdown, and I do not want to depend on the global mutex still existing at that point.

For the use window, enableMultiProcessAccess takes the global mutex around its test and its store, and noteUse_() takes it around its own. Locking on every query would be wasteful, so noteUse_() first returns without the lock when access is on or the window is already closed. Only a query that finds the window open pays for the mutex, and it then leaves the window closed unless access has been switched on in the meantime. If the query wins the race, enabling returns false; if enabling wins, the query runs with access on.

A null result from createInternal() keeps its present meaning. The unused owner is dropped without deleting anything, since its deleteAtEnd is false, the grabber stays without a driver, and the assertion in internal() fires as before. An exception from createInternal() also leaves the grabber unchanged, so a later call tries again.

Single-threaded callers should notice no difference in results. The existing tests expect enableMultiProcessAccess(true) to return false on a board without support and true on one that allows it, and both answers still hold. What does move is the moment of deletion in an assignment, from the middle of the locked scope to the function's return, which is still before the caller continues.

A test can pin most of this down with a driver whose destructor records what it sees. Assigning over the sole holder with access on should delete its driver exactly once, and another thread started from that destructor should be able to take qcMutex::global() with tryLock(). Copies should carry their source's flags along with its driver, and a creation that first returns null or throws should succeed on the next call. The races themselves are hard to force reliably, so for those I would rely on the locking being plain to read.

@@ -2,13 +2,16 @@
  * Gives frame grabbers a driver object created on first use and answers format and capability
  * queries through it. The driver base supplies refusing or empty defaults for a driver to
  * override. The public grabber creates its driver under the global mutex and shares it among
- * copies through a reference-counted owner. Format queries pass a per-board registry gate and the
+ * copies through a reference-counted owner. The driver, its owner and the multi-process flags pass
+ * from grabber to grabber together under that mutex, and a driver that an assignment gives up is
+ * destroyed after the mutex is released. Format queries pass a per-board registry gate and the
  * hardware configuration before reaching the driver. Any query marks the grabber as used, and
  * after that multi-process access can no longer be switched on unless it already was.
  */
 #include <qrn/acq/hyper/framegrabber.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <qrn/foundation/board.h>
 #include <qrn/foundation/misc.h>
@@ -90,47 +93,93 @@
 
 // ---- qcFrameGrabber -------------------------------------------------------------------
 
-// The driver object and whether it goes with the last grabber that shares it.
+// The driver object and whether it goes with the last grabber that shares it, and the steps by
+// which a grabber gains, hands on and gives up its share. A grabber's internal_ is always the
+// driver of its owner_, or null without an owner.
 struct qcFrameGrabber::Owner_ {
-  explicit Owner_(qc_FrameGrabber* p) : driver(p) {}
+  // What a copy takes from its source, always as one unit.
+  struct State {
+    std::shared_ptr<Owner_> owner;
+    bool access;
+    bool accessAllowed;
+  };
+
+  explicit Owner_(qc_FrameGrabber* p = nullptr) : driver(p) {}
   ~Owner_() {
     // The driver is deleted only when some grabber sharing it had multi-process access at its end;
     // otherwise destroying the owner leaves it alive.
     if (deleteAtEnd.load()) delete driver;
   }
-  qc_FrameGrabber* const driver;
+
+  // g's owner and flags. The caller holds the global mutex.
+  static State stateOf(const qcFrameGrabber& g) {
+    return {g.owner_, g.multiProcessAccess(), g.multiProcessAccessAllowed()};
+  }
+
+  // Takes g's owner away and returns it; dropping the result may delete the driver. A grabber with
+  // multi-process access first flags the driver for deletion when the last sharer goes.
+  static std::shared_ptr<Owner_> detach(qcFrameGrabber& g) {
+    if (g.multiProcessAccess() && g.owner_) g.owner_->deleteAtEnd.store(true);
+    g.internal_.store(nullptr, std::memory_order_release);
+    return std::move(g.owner_);
+  }
+
+  // Makes owner (may be null) the owner of g, which has none, and returns its driver. The caller
+  // holds the global mutex.
+  static qc_FrameGrabber* publish(qcFrameGrabber& g, std::shared_ptr<Owner_> owner) {
+    qc_FrameGrabber* const p = owner ? owner->driver : nullptr;
+    g.owner_ = std::move(owner);
+    g.internal_.store(p, std::memory_order_release);
+    return p;
+  }
+
+  // Gives g, which has no owner, the owner and flags of s. The caller holds the global mutex.
+  static void attach(qcFrameGrabber& g, const State& s) {
+    g.multiProcessAccess_.store(s.access, std::memory_order_relaxed);
+    g.multiProcessAccessAllowed_.store(s.accessAllowed, std::memory_order_relaxed);
+    publish(g, s.owner);
+  }
+
+  // Has g create its driver. The owner is allocated first, so a failed allocation cannot lose a
+  // driver that exists already. When the creation gives null or throws, g stays without a driver.
+  // The caller holds the global mutex.
+  static qc_FrameGrabber* create(qcFrameGrabber& g) {
+    auto owner = std::make_shared<Owner_>();
+    owner->driver = g.createInternal();
+    return owner->driver ? publish(g, std::move(owner)) : nullptr;
+  }
+
+  qc_FrameGrabber* driver;  // set before the owner is published, never changed afterwards
   std::atomic<bool> deleteAtEnd{false};
 };
 
 qcFrameGrabber::qcFrameGrabber(qc_FrameGrabber* internal)
     : internal_(internal), owner_(internal ? std::make_shared<Owner_>(internal) : nullptr) {}
 
-// Takes o's owner and current driver pointer together under the global mutex, so a copy made while
-// o creates its driver sees either both or neither.
-qcFrameGrabber::qcFrameGrabber(const qcFrameGrabber& o)
-    : multiProcessAccess_(o.multiProcessAccess()), multiProcessAccessAllowed_(o.multiProcessAccessAllowed()) {
+// Takes o's driver, owner and flags together under the global mutex, so a copy made while o creates
+// its driver or is assigned to sees the state either before or after that, never a mixture.
+qcFrameGrabber::qcFrameGrabber(const qcFrameGrabber& o) {
   qcLock lock(qcMutex::global());
-  owner_ = o.owner_;
-  internal_.store(o.existing_(), std::memory_order_release);
+  Owner_::attach(*this, Owner_::stateOf(o));
 }
 
 qcFrameGrabber& qcFrameGrabber::operator=(const qcFrameGrabber& o) {
   if (this == &o) return *this;
+  // Outlives the locked scope: dropping the former owner may delete its driver, and a driver's
+  // destructor must not run under the global mutex.
+  std::shared_ptr<Owner_> former;
   {
     qcLock lock(qcMutex::global());
-    // Before dropping its old owner, a grabber with multi-process access flags the driver for
-    // deletion when the last sharer goes.
-    if (multiProcessAccess() && owner_) owner_->deleteAtEnd.store(true);
-    owner_ = o.owner_;
-    internal_.store(o.existing_(), std::memory_order_release);
-  }
-  multiProcessAccess_.store(o.multiProcessAccess(), std::memory_order_relaxed);
-  multiProcessAccessAllowed_.store(o.multiProcessAccessAllowed(), std::memory_order_relaxed);
+    const Owner_::State next = Owner_::stateOf(o);
+    former = Owner_::detach(*this);
+    Owner_::attach(*this, next);
+  }
   return *this;
 }
 
+// Takes no lock: a grabber may go during process shutdown, and nobody may use it any more.
 qcFrameGrabber::~qcFrameGrabber() {
-  if (multiProcessAccess() && owner_) owner_->deleteAtEnd.store(true);
+  Owner_::detach(*this);
 }
 
 // With this answer, enableMultiProcessAccess returns false without changing anything.
@@ -164,11 +213,7 @@
   if (!p) {
     qcLock lock(qcMutex::global());
     p = existing_();
-    if (!p) {
-      p = createInternal();
-      if (p) owner_ = std::make_shared<Owner_>(p);
-      internal_.store(p, std::memory_order_release);
-    }
+    if (!p) p = Owner_::create(*this);
   }
   qstd_assert(p != nullptr);
   return p;
@@ -176,6 +221,11 @@
 
 // Once the grabber is used without multi-process access, that access can no longer be enabled.
 void qcFrameGrabber::noteUse_() {
+  // Nothing to close when access is on or the window is closed already; this keeps later queries
+  // off the mutex.
+  if (multiProcessAccess() || !multiProcessAccessAllowed()) return;
+  // Under the mutex, enableMultiProcessAccess comes either wholly before this use or wholly after.
+  qcLock lock(qcMutex::global());
   if (!multiProcessAccess()) multiProcessAccessAllowed(false);
 }
 
@@ -238,6 +288,8 @@
 
 bool qcFrameGrabber::enableMultiProcessAccess(bool on) {
   if (!isMultiProcessAccessSupported()) return false;
+  // Held over the test and the store, so that no first use (noteUse_) falls between them.
+  qcLock lock(qcMutex::global());
   // Turning access off always succeeds once access is supported; turning it on needs the grabber
   // not to have been used yet.
   if (on && !multiProcessAccessAllowed()) return false;
